The setup string tests leave parts of the documented behaviour unpinned. The filler option is checked only through the two parsers, so what stays in the text after its removal goes untested. The check on hyphens in device paths uses a path without one. The 200 character cut of TCP texts is tried at one length, far from the port. Please cover these, along with options and notes behind device paths, a TCP latency limit without a port, and agreement between an accepted serial device and its port number. Existing checks must stay in force; only tests change.

These tests are mostly tables: a setup text goes in, and the fields of the parsed result are compared. That works well for the grammar as a whole, but it hides the smaller functions behind the parsers. When a helper's own contract is looser than its declaration says, a row notices only if the parser happens to pass the difference on.

TakeFillerOption is the clearest case. Its declaration promises two things: it returns the usable filler character or 0, and it removes "FILLER#" and the two characters after it from the text it is given. No test calls it directly. A parser result shows the returned character, but it says little about the remaining text, because a stray blank or a leftover digit can be swallowed by the parsing that follows.

I therefore want a table for this function with three columns: the text, the character and the rest. For "4 FILLER#7E,office" the result must be '~' and the rest "4 ,office", with the blank before the comma still there, since the declaration names only the option and its two characters as removed. At present nothing states that remainder, so a version that also took the blank or the note could go unnoticed.

The same table is the right place for the limits. The usable range is 09 to 7F except CR and the colon, so I place values on both sides of each limit: 08 and 09, 7F and 80. Around CR I take 0A, and around the colon 39 and 3B, so that a rule refusing a whole group of characters would fail. The unusable values 08, 0D, 3A, 80 and zz must return 0 and still be removed. Texts without the option must come back unchanged.

A value I deliberately leave out is "FILLER#7" with only one digit behind it. The declaration speaks of two characters, and it does not say what remains when there is only one. I do not want a test to invent that rule. Lower case hex digits stay out for the same reason.

The hyphen check has a different weakness. The comment says that the hyphen inside a path must not be taken for the " - " before the description, but the paths right below it are "/dev/ttyACM0 - ?" and "/dev/ttyACM0,note", and neither path contains a hyphen. A helper that cut at the first '-' and trimmed the blank would return "/dev/ttyACM0" for the first text and still pass.

With "/dev/serial/by-id/usb-rf - ?" that same faulty helper would return "/dev/serial/by", while the declared rule, a path up to a blank or a comma, gives "/dev/serial/by-id/usb-rf". I also want a path ending in "usb-rf-2" whose note contains a " - " of its own, because there the comma has to win over the separator further on. The existing comment then describes what the checks really do.

For serial setups I also want options behind a device path. "COM /dev/SLOWx" shows that the word inside a path does not lower the speed; "COM /dev/SLOWx SLOW" has to show that a real option behind the same path does, giving 19200 instead of 57600. "COM /dev/ttyUSB0,SLOW" is the opposite case, where the word belongs to the note and the speed stays 57600. Two further rows put SLOW and the filler behind "/dev/ttyUSB1" in both orders, since the declared grammar allows any order.

The device and the port number are compared separately with literals, yet they are meant to be two views of one port. The declaration of SerialPortNumber says that a path stands for its closing number plus one, which is what makes "/dev/ttyS2" the same port as "COM 3". So for each accepted row, SerialPortNumber of the parsed device should give the row's result again. SerialPortDevice of that device should return it unchanged, because a path stands for itself.

I could write those relations as a second table of ports, but the Grammar rows already hold suitable inputs. Two expectations inside the existing branch for positive results cover them all, and a row added later is checked without extra work. Placing them outside that branch would be wrong, because refused rows have no device to convert.

On the TCP side, the accepted row with a limit, "TCP 192.168.1.50:9600/80,hall", also names a port. The grammar makes the two parts optional independently, so "TCP 10.0.0.17/80" must give port 9500 with limit 80, both with and without a note. I add a limit followed by a filler, and a text where the refused filler 3A stands before ":9502". That last one must still give port 9502, with 0 as the filler.

The long text test uses a host of 250 characters, so the port lies wholly beyond the 200 characters taken. A parser that dropped the port from any text over the limit would pass it. The interesting lengths are those where ":9600" meets the cut. With 195 host characters the text has exactly 200 and the port must be 9600. With 196 the last digit falls away, so the port becomes 960.

At 199 only the colon survives, which is an empty port and so result -3, and at 200 the whole port is gone and the default 9500 applies. I find 960 an unattractive answer for a user, but it follows from cutting first and parsing afterwards, and changing it would be a decision about the parser and not about its tests. Comparing the host with a string of the expected length is stricter than comparing its size, so the old check is kept in substance, and the 250 row stays.

The comment at the top has to change as well. It speaks of both table loops, and with more tables in the file that would no longer say which loops it means. It should name the two Grammar tests and mention that the filler table also holds the remaining text. All expectations come from the declarations or from rows already present. The one thing still to be confirmed by running the tests is that the code keeps to its declared contract for the remaining text.

@@ -1,9 +1,10 @@
 /*
  * Checks the two setup string parsers and their serial port helpers with tables that pair a text
  * with the values it must give. A positive result is the port number, zero means the text does not
- * begin with that parser's prefix, and a negative one refuses the text. Both table loops therefore
- * compare the device or host fields only for positive results, while the filler character is
- * compared in each row.
+ * begin with that parser's prefix, and a negative one refuses the text. The loops of the two
+ * Grammar tests therefore compare the device or host fields only for positive results, while the
+ * filler character is compared in each row. TakeFillerOption has a table of its own, which also
+ * holds the text that must remain, as the parsers do not show it.
  */
 #include "core/radio/drv_setup_string.h"
 
@@ -61,6 +62,10 @@
         {"COM /dev/pts/17,desk", 18, "/dev/pts/17", 57600, 0},
         {"COM /dev/serial/by-id/usb-rf FILLER#7E", 1, "/dev/serial/by-id/usb-rf", 57600, '~'},
         {"COM /dev/SLOWx", 1, "/dev/SLOWx", 57600, 0},
+        {"COM /dev/SLOWx SLOW", 1, "/dev/SLOWx", 19200, 0},
+        {"COM /dev/ttyUSB0,SLOW", 1, "/dev/ttyUSB0", 57600, 0},
+        {"COM /dev/ttyUSB1 SLOW FILLER#7E", 2, "/dev/ttyUSB1", 19200, '~'},
+        {"COM /dev/ttyUSB1 FILLER#7E SLOW,desk", 2, "/dev/ttyUSB1", 19200, '~'},
     };
     for (const auto& c : cases) {
         // Adds the setup text to a failure message, as the rows share the same expectations.
@@ -70,6 +75,10 @@
         if (c.result > 0) {
             EXPECT_EQ(s.device, c.device);
             EXPECT_EQ(s.speed, c.speed);
+            // The device is a path in each accepted row, so it must lead back to the same port
+            // number and stand for itself.
+            EXPECT_EQ(SerialPortNumber(s.device), c.result);
+            EXPECT_EQ(SerialPortDevice(s.device), s.device);
         }
         EXPECT_EQ(s.fillers, c.fillers);
     }
@@ -82,10 +91,53 @@
     // description.
     EXPECT_EQ(SerialPortText("/dev/ttyACM0 - ?"), "/dev/ttyACM0");
     EXPECT_EQ(SerialPortText("/dev/ttyACM0,note"), "/dev/ttyACM0");
+    EXPECT_EQ(SerialPortText("/dev/serial/by-id/usb-rf - ?"), "/dev/serial/by-id/usb-rf");
+    EXPECT_EQ(SerialPortText("/dev/serial/by-id/usb-rf-2,desk - left"),
+              "/dev/serial/by-id/usb-rf-2");
     EXPECT_EQ(SerialPortText("?? "), "");
     EXPECT_EQ(SerialPortNumber("/dev/ttyUSB12345678901234"), 1);  // no overflow on long digit runs
     EXPECT_EQ(SerialPortDevice("7"), "/dev/ttyS6");
     EXPECT_EQ(SerialPortDevice(""), "");
+    EXPECT_EQ(SerialPortNumber(""), -1);
+}
+
+struct FillerCase {
+    const char* text;
+    char filler;
+    // What must be left of the text once the option is taken out.
+    const char* rest;
+};
+
+TEST(FillerOption, IsTakenOutOfTheText) {
+    // Only "FILLER#" and the two characters after it go; blanks around them stay. An unusable
+    // value is removed like a usable one, but gives 0.
+    const FillerCase cases[] = {
+        {"4 FILLER#7E", '~', "4 "},
+        {"4 FILLER#7E,office", '~', "4 ,office"},
+        {"FILLER#7E 5 SLOW", '~', " 5 SLOW"},
+        {"localhost FILLER#7E:9502", '~', "localhost :9502"},
+        // Both ends of the usable range.
+        {"4 FILLER#08", 0, "4 "},
+        {"4 FILLER#09", '\t', "4 "},
+        {"4 FILLER#7F", '\x7f', "4 "},
+        {"4 FILLER#80", 0, "4 "},
+        // CR and ':' are refused, the characters next to them are not.
+        {"4 FILLER#0A", '\n', "4 "},
+        {"4 FILLER#0D", 0, "4 "},
+        {"4 FILLER#39", '9', "4 "},
+        {"4 FILLER#3A", 0, "4 "},
+        {"4 FILLER#3B", ';', "4 "},
+        {"4 FILLER#zz", 0, "4 "},
+        // Nothing to take.
+        {"4 SLOW,office", 0, "4 SLOW,office"},
+        {"", 0, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string text = c.text;
+        EXPECT_EQ(TakeFillerOption(text), c.filler);
+        EXPECT_EQ(text, c.rest);
+    }
 }
 
 struct TcpCase {
@@ -104,6 +156,10 @@
     const TcpCase cases[] = {
         {"TCP 10.0.0.17", 9500, "10.0.0.17", 50, 0},
         {"TCP 192.168.1.50:9600/80,hall", 9600, "192.168.1.50", 80, 0},
+        {"TCP 10.0.0.17/80", 9500, "10.0.0.17", 80, 0},
+        {"TCP 10.0.0.17/80,hall", 9500, "10.0.0.17", 80, 0},
+        {"TCP localhost:9600/80 FILLER#7E", 9600, "localhost", 80, '~'},
+        {"TCP localhost FILLER#3A:9502", 9502, "localhost", 50, 0},
         {"TCP 10.0.0.9:9600 ,hall", 9600, "10.0.0.9", 50, 0},
         {"TCP 10.0.0.17:9600/0", -4, "", 0, 0},
         {"TCP 10.0.0.17/x", -4, "", 0, 0},
@@ -135,12 +191,33 @@
     }
 }
 
+struct LongTextCase {
+    size_t hostLength;
+    int32_t result;
+    // Compared only when result is above zero.
+    size_t keptLength;
+};
+
 TEST(TcpSetupString, LongTextIsCutAt200Characters) {
-    const std::string host(250, 'h');
-    const TTcpSetup t = ParseTcpSetup("TCP " + host + ":9600");
-    EXPECT_EQ(t.result, 9500);  // the port lies beyond the 200 characters taken
-    // The cut is counted behind "TCP ", so the host keeps the full 200 characters rather than 196.
-    EXPECT_EQ(t.host.size(), 200u);
+    // The cut is counted behind "TCP ", so the host keeps up to 200 characters rather than 196. It
+    // comes before the port is read, so a port that crosses the limit loses its last digits.
+    const LongTextCase cases[] = {
+        {195, 9600, 195},  // ":9600" just fits
+        {196, 960, 196},   // ":960" is left
+        {199, -3, 0},      // only the colon is left
+        {200, 9500, 200},  // the port lies beyond the 200 characters taken
+        {250, 9500, 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hostLength);
+        const std::string host(c.hostLength, 'h');
+        const TTcpSetup t = ParseTcpSetup("TCP " + host + ":9600");
+        EXPECT_EQ(t.result, c.result);
+        if (c.result > 0) {
+            EXPECT_EQ(t.port, c.result);
+            EXPECT_EQ(t.host, std::string(c.keptLength, 'h'));
+        }
+    }
 }
 
 }  // namespace
